On a first start, the wait for the new database folder and file to become visible asks the file system again and again with no pause, so a slow network share keeps a processor core fully busy for ten seconds or more. The wait also trusts local time. If the clock goes back meanwhile, as when summer time ends, it can last an hour longer before the user is told anything. The wait should be gentle on the machine and should give up on time even when the clock is set back. An entry that is visible at once must still cost no delay.

WaitUntil takes the time once, then loops: it asks whether the entry exists, and if it does not, it compares the clock with the start and asks again. Nothing in the loop gives the processor away. When the entry is visible at once, the loop body never runs and all is well. When it is late, the loop runs as fast as the file system answers, until the difference exceeds LongestWait, which is 10 seconds.

This matters in the case that the wait is made for. A folder or file that has just been created and is not yet visible points to a slow or remote file system, and flooding that file system with questions helps nobody. FindOrCreate waits twice, once for the folder and once for the file, so a bad first start can spend over twenty seconds this way.

The second weakness is the measure of time. services.clock gives local civil time to the second, and SecondsBetween is a plain difference on that civil clock in which no time zone enters. If the clock goes back during the wait, the difference to the fixed start becomes negative and has to climb all the way back before it can exceed 10. The limit then says nothing about how long the user really waits.

Take a wait that starts at 02:59:58 on the night when summer time ends, for a file that never appears. Two seconds later the clock reads 02:00:00, and the present difference is minus 3598. The loop gives up only when the clock reads 03:00:09, which is 3611 real seconds after the start. If time is added up from reading to reading and a backward step counts as zero, the reading 02:59:59 adds 1, the step to 02:00:00 adds 0, and at 02:00:10 the sum is 11. The wait ends after about 12 real seconds.

I therefore put the time into a small class, WaitingTime, which remembers the last reading instead of the first and sums only the forward steps. As long as the clock only goes forward, these steps add up to exactly the difference from the start, because the readings are whole seconds and each step begins where the last one ended. A wait from 12:00:00 for a file that never comes still fails at the reading 12:00:11 and not at 12:00:10, since the comparison stays "greater than".

The obvious alternative is std::chrono::steady_clock, which never goes back. I decide against it because the rest of the wait runs on services.clock, which a test can replace. With a steady clock, a test of a wait in vain would have to sit through more than ten real seconds, and a clock double that jumps ahead would no longer end the wait. A clock that is set forward still ends the wait early, exactly as it does now; I leave that as it is, because one large step can't be told from a machine that has slept.

For the processor, a pause between two looks is enough. A fixed pause forces a poor choice: a short one still asks often over ten seconds, and a long one delays an entry that is late by only a few milliseconds. So the pause starts at 1 millisecond and doubles up to 100. After seven pauses, 127 milliseconds in all, it stays at 100, so a wait that lasts to the limit makes somewhat more than a hundred looks. An entry that shows up late is noticed at most about a tenth of a second after it appears, plus the time that the look itself takes.

The order inside the loop matters. The look comes first, then the check of the time, then the pause. An entry that is there at once is found before any pause, so an ordinary first start loses nothing. After each pause the file system is asked again before the time is judged, so an entry that arrived during the last pause still counts, even if the clock has moved past the limit in the meantime.

Both callers of the wait pass a lambda that asks one question about one path. As the wait now owns the look, the time and the pause together, I let it take that question directly, as a pointer to FileExists or FolderExists, along with the path. The calls in FindOrCreate then say what they wait for, and std::function with its header is no longer needed here. The new code needs the headers for std::max and std::min, for the durations and for the sleep, and I include the one for std::int64_t as well.

Each wait builds its own WaitingTime, so the folder and the file keep ten seconds each. Sharing one limit would shorten the worst case, but a share that needs seven seconds for each of the two would then fail where it succeeds now. The result in vain is still false, so whatever FindOrCreate's caller does with it is unaffected. LocateDatabase keeps its signature, so the bench and the tests that call it need no change.

A test should use a clock double that advances one second per reading. For a file that never becomes visible, the wait should fail at the eleventh reading after the start, which costs ten pauses or 427 milliseconds of real sleep. A second test should set the clock back by an hour partway through and expect failure after only one more reading. A third should have the entry visible at once and check that the clock is read just once for that wait.

@@ -6,7 +6,10 @@
 #include "platform/LibraryError.h"
 #include "platform/Paths.h"
 
-#include <functional>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace quavernet {
 
@@ -14,14 +17,48 @@
 
 constexpr std::int64_t LongestWait = 10; // Seconds.
 
-// False if it has not come to exist after more than ten seconds, by the difference of whole seconds. Where a
-// new entry is visible at once this ends in its first round.
-bool WaitUntil(const std::function<bool()>& exists) {
-    const DateTime start = services.clock->Now();
-    while (!exists()) {
-        if (SecondsBetween(start, services.clock->Now()) > LongestWait) {
+// Between two looks. Short at first, for an entry that is late by little.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{100};
+
+// How long one wait has lasted, from the making of the object on. The clock tells local time, which goes back
+// when summer time ends or when somebody sets it: such a step counts as no time, and the count goes on from
+// there.
+class WaitingTime {
+public:
+    // Whether it is more than ten seconds, by the sum of whole seconds.
+    bool IsOver() {
+        const DateTime now = services.clock->Now();
+        m_seconds += std::max<std::int64_t>(SecondsBetween(m_last, now), 0);
+        m_last = now;
+        return m_seconds > LongestWait;
+    }
+
+    // Leaves the processor to others. Each pause is twice as long as the one before, up to the longest.
+    void Pause() {
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, LongestPause);
+    }
+
+private:
+    DateTime m_last = services.clock->Now();
+    std::int64_t m_seconds = 0;
+    std::chrono::milliseconds m_pause = FirstPause;
+};
+
+// What the file system is asked about a path: FileExists or FolderExists.
+using Question = bool (FileSystemObject::*)(const std::string&);
+
+// False if the path has not come to exist when the waiting time is over. Where a new entry is visible at once
+// this ends without a pause. After each pause the look comes before the clock, so that an entry which came
+// meanwhile counts.
+bool WaitUntil(Question exists, const std::string& path) {
+    WaitingTime waiting;
+    while (!(services.fileSystem->*exists)(path)) {
+        if (waiting.IsOver()) {
             return false;
         }
+        waiting.Pause();
     }
     return true;
 }
@@ -65,7 +102,7 @@
     }
 }
 
-// False if a wait was in vain.
+// False if a wait was in vain. The folder and the file have a waiting time each.
 bool FindOrCreate(const std::string& folder, const std::string& file) {
     FileSystemObject& fileSystem = *services.fileSystem;
     if (fileSystem.FileExists(file)) {
@@ -73,12 +110,12 @@
     }
     if (!fileSystem.FolderExists(folder)) {
         fileSystem.CreateFolder(folder);
-        if (!WaitUntil([&] { return fileSystem.FolderExists(folder); })) {
+        if (!WaitUntil(&FileSystemObject::FolderExists, folder)) {
             return false;
         }
     }
     CopyTemplate(file);
-    return WaitUntil([&] { return fileSystem.FileExists(file); });
+    return WaitUntil(&FileSystemObject::FileExists, file);
 }
 
 } // namespace
